The comparison with a hand-built Bullet world says that rays grazing a crate's edge are where the two used to part. Yet it only casts random rays through the yard and leaves it to chance how many of them pass near an edge. A small disagreement at the edges could slip through. Please test rays that come down within a few centimetres of the crates' top edges, some just inside and some just outside. Show that the engine and plain Bullet agree on them, and that both outcomes, stopping at the edge and going past it, really occur. Keep the random-ray check as strict as it is.

The present test puts the same crates into a `PhysicsScene` and a `PlainBulletWorld`, casts 40000 rays from `RandomRays` in both, and counts the rays whose hit fractions are more than 1e-5 apart. It expects that count to be zero and wants more than 10000 hits. Its own comment names the sensitive case: rays grazing a crate's edge, which Bullet answers from the objects' bounds. Nothing in the test aims at that case, though.

The weakness is one of sampling. A ray that lands in the middle of a face gives the same answer even if the bounds on one side are slightly too tight or too loose. Only a ray in a narrow band around an edge can tell the two worlds apart. A count of 10000 hits says nothing about how many of them fell into that band, so the test can look thorough while barely touching what it is about.

The simplest reaction would be to raise 40000 to a much larger number. That makes the test slower for every ray that cannot fail, and still leaves the number of useful rays unknown. Aiming is better: the crates are known, so their edges are known, and each ray can be placed near one deliberately. A few thousand aimed rays then do more than a large multiple of random ones.

I choose the top edges, approached from above. For them it is easy to say where a ray should end up, which lets the test prove that it reaches both sides. The new `TopEdgeRays` takes each crate after the floor and each of its four top edges, and picks a random position along the edge and an offset of up to 5 cm inward or outward. The ray starts 5 metres above that point, leaning by at most 1.5 metres on each horizontal axis, and ends the same distance below it. The edge's level is therefore always reached at fraction 0.5.

Take a crate whose top is at height 1.5, and the edge facing +x. With an offset of -0.03 the aim lies 3 cm inside the edge, so the ray meets the top face at a fraction of about 0.5. With an offset of 0.03 and a rise of (-1, 5, 0) the ray starts above the crate, moves outward and passes the edge. If the floor's top is at 0.5, the ray has to fall 6 of its 10 metres to reach it, which gives a fraction of about 0.6. The present lines cast neither of these rays on purpose. The new ones cast many of each kind.

There is a case in between. With the same offset of 0.03 but a rise of (1, 5, 0), the ray comes from outside and moves inward, so it strikes the side face just below the edge, at about 0.515. With a smaller offset or a stronger lean that value moves closer to 0.5. For this reason I do not derive an exact expected answer for each ray. The comparison between the two worlds is the exact check, and the counts only have to show that both outcomes are well represented.

For those counts I take a fraction below 0.51 as stopping at the edge. Roughly half of the offsets point inward, so well over a third of the rays should stop there. Roughly a quarter point outward and also travel outward, and these go clearly past, so more than a sixth should lie at or beyond 0.51. The thresholds of a third and a sixth leave room for the narrow tolerance Bullet's ray cast probably has at an edge, and for the random distribution giving slightly different numbers on another standard library.

A neighbouring crate must not get in the way before the ray reaches the edge. The lean is small compared with the drop of 5 metres: one metre to the side along either axis, the ray is still more than 3 metres above the edge. Crate sizes run from 0.5 to 3, so no neighbour's top is more than 2.5 metres higher, provided all crates stand on the same floor. The gaps between crates are probably at least about a metre, which has to be checked against the grid in `Yard`. Even if a neighbour were hit, both worlds would still have to agree on it.

Both tests need the same two worlds and the same loop, so I move the setup and the casting into one function, `Compare`. It returns the engine's fraction for each ray and the number of rays on which the two differ. The order stays as it is now: the crates go into the scene, the scene takes one step, and then the plain world is built. The tolerance of 1e-5 is unchanged as well, so the existing check loses nothing. A small `CountBefore` turns the fractions into hits when given the limit 1, and into stopped rays when given 0.51.

I considered looping over both sets of rays inside the existing test. Then an edge failure and a general failure would land in the same counter, and the message would not say which kind of ray went wrong. Two separate tests answer that by name. The cost is building the worlds a second time, which should be small for one yard of boxes and a single step.

`TopEdgeRays` skips the first element, because the floor's own rim is not what I want to aim at. That relies on the floor coming first in what `Yard` returns. The comment above `Yard` mentions a floor but not its place, so I state the order there, otherwise a later rearrangement could quietly drop a crate and aim at the floor instead. The comment about grazing rays belongs with the test that now aims at them, so it moves there, and the random test gets a plain description of its own.

What the new test should pin down is therefore three things: no ray near a top edge is answered differently by the two worlds, more than a third of the rays stop at the edge's level, and more than a sixth go on past it. I use ten rays per edge. That concentrates the effort where a difference in the bounds would show, and keeps the number of casts well below the 40000 of the random test for a yard with eight crates on a side.

@@ -1,6 +1,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -17,7 +18,7 @@
   Vector3 size;
 };
 
-// A floor and a grid of crates of mixed sizes standing on it.
+// A floor, which comes first, and a grid of crates of mixed sizes standing on it.
 std::vector<Crate> Yard(int side) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> size(0.5f, 3.0f);
@@ -86,6 +87,31 @@
   return rays;
 }
 
+// Rays coming down within 5 cm of the top edges of every crate but the first (the floor),
+// `perEdge` to an edge. Each reaches the level of its edge half way along.
+std::vector<Ray> TopEdgeRays(const std::vector<Crate>& crates, int perEdge) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> along(-0.5f, 0.5f);
+  std::uniform_real_distribution<float> outward(-0.05f, 0.05f);
+  std::uniform_real_distribution<float> lean(-1.5f, 1.5f);
+  std::vector<Ray> rays;
+  for (std::size_t i = 1; i < crates.size(); ++i) {
+    const Crate& crate = crates[i];
+    for (const Vector3& out : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
+      for (int n = 0; n < perEdge; ++n) {
+        const Vector3 onEdge = Vector3(0, 0.5f, 0) + out * 0.5f + Vector3(out.z, 0, out.x) * along(random);
+        const Vector3 aim = crate.center + onEdge * crate.size + out * outward(random);
+        const float leanX = lean(random);
+        const float leanZ = lean(random);
+        const btVector3 middle(aim.x, aim.y, aim.z);
+        const btVector3 rise(leanX, 5, leanZ);
+        rays.push_back({middle + rise, middle - rise});
+      }
+    }
+  }
+  return rays;
+}
+
 // The nearest hit's fraction of the ray, or 1 for none.
 float Cast(const btCollisionWorld& world, const Ray& ray) {
   btCollisionWorld::ClosestRayResultCallback callback(ray.from, ray.to);
@@ -93,10 +119,13 @@
   return callback.hasHit() ? float(callback.m_closestHitFraction) : 1.0f;
 }
 
-// Rays grazing a crate's edge are where the two used to part: Bullet answers them from the
-// objects' bounds, which must be built the same way on both sides.
-TEST(PlainBullet, TheSameCratesGiveTheSameRayHitsAsInABulletWorldBuiltByHand) {
-  const std::vector<Crate> crates = Yard(8);
+struct Comparison {
+  std::vector<float> ours;  // what Cast gives for each ray in the engine's world
+  int differing = 0;        // rays that the Bullet world built by hand answers otherwise
+};
+
+// Casts the rays among the same crates in a scene of the engine and in a Bullet world built by hand.
+Comparison Compare(const std::vector<Crate>& crates, const std::vector<Ray>& rays) {
   PhysicsScene scene;
   for (const Crate& crate : crates) {
     scene.StaticBox("crate", crate.center, crate.size);
@@ -104,15 +133,39 @@
   scene.Steps(1);
   const PlainBulletWorld plain(crates);
   const btCollisionWorld& ours = scene.world().System<PhysicsWorld>().dynamics();
-  int differing = 0;
-  int hits = 0;
-  for (const Ray& ray : RandomRays(40000)) {
+  Comparison result;
+  for (const Ray& ray : rays) {
     const float ourHit = Cast(ours, ray);
-    differing += std::abs(ourHit - Cast(plain.world(), ray)) > 1e-5f ? 1 : 0;
-    hits += ourHit < 1 ? 1 : 0;
+    result.ours.push_back(ourHit);
+    result.differing += std::abs(ourHit - Cast(plain.world(), ray)) > 1e-5f ? 1 : 0;
   }
-  EXPECT_EQ(differing, 0) << "of " << hits << " hits";
+  return result;
+}
+
+// How many of the fractions are below `limit`.
+int CountBefore(const std::vector<float>& fractions, float limit) {
+  return int(std::count_if(fractions.begin(), fractions.end(), [limit](float f) { return f < limit; }));
+}
+
+// Rays in all directions, wherever they happen to meet the crates.
+TEST(PlainBullet, TheSameCratesGiveTheSameRayHitsAsInABulletWorldBuiltByHand) {
+  const Comparison result = Compare(Yard(8), RandomRays(40000));
+  const int hits = CountBefore(result.ours, 1);
+  EXPECT_EQ(result.differing, 0) << "of " << hits << " hits";
   EXPECT_GT(hits, 10000);
+}
+
+// Rays grazing a crate's edge are where the two used to part: Bullet answers them from the
+// objects' bounds, which must be built the same way on both sides. The rays must fall on both
+// sides of the edges: some stop at the edge's level, half way along, and some go on past it.
+TEST(PlainBullet, RaysCloseToTopEdgesStopOrPassAsInABulletWorldBuiltByHand) {
+  const std::vector<Crate> crates = Yard(8);
+  const Comparison result = Compare(crates, TopEdgeRays(crates, 10));
+  const int rays = int(result.ours.size());
+  const int stopped = CountBefore(result.ours, 0.51f);
+  EXPECT_EQ(result.differing, 0) << "of " << rays << " rays";
+  EXPECT_GT(stopped, rays / 3);
+  EXPECT_GT(rays - stopped, rays / 6);
 }
 
 }  // namespace
